The position of each part of an ANT message is written into message.cpp as bare numbers, again and again: 4, 13, 14, 15 and 17 in the packet and broadcast accessors, 3 and 6 in the power accessors, and the four bytes of framing in both the reader and MakeAntPacket. Nothing ties a minimum size to the bytes it protects, so one wrong digit compiles and quietly reads the wrong byte. The message layout should be stated once in this file, with the minimum sizes following from it. Callers must see exactly the same results and errors as today.

The code I am changing knows the shape of an ANT message in many separate places. The reader adds 4 to the length byte, and MakeAntPacket adds 4 to the content size and also subtracts 4 from Packet::maxSize. Data() slices from 3 and subtracts 4, Content() checks for 13 bytes and slices from 4, and ExtendedContent() checks for 14 and slices from 13. DeviceType() checks for 17 and reads byte 15. Each number is correct, but a reader has to work out again why it is.

The deeper problem is that the offset and the size check are two independent literals. In DeviceType() the 17 exists only because byte 15 has to be followed by at least one more byte, the checksum. If someone corrects one number and forgets the other, the compiler has nothing to object to, and the accessor may return a checksum byte as if it were data.

When I write the minimum sizes down next to the fields, a single rule explains all of them: a field can be read when the message reaches the end of that field plus one checksum byte. The data page is 8 bytes at offset 4, so it ends at 12 and needs 13 bytes. The device type is one byte at 15, so it needs 17. The four bytes that DeviceNumber() looks at start at 13 and end at 17, so they need 18, which is the value of extendedBroadcastSize. Because the rule holds without exceptions, the sizes can be computed instead of typed.

I therefore put the layout into a small namespace at the top of the anonymous namespace. A Field is an offset and a size, and smallestWith() gives the shortest message that contains it. The data page is placed relative to the content, the extended content relative to the end of the data page, and the channel ID relative to the extended content. The absolute positions follow from that chain.

Two helpers then do the slicing. fieldOf() returns the bytes of a fixed field, or an empty span when the message is too short. upToChecksum() covers the parts of variable length, namely Data(), ExtendedContent() and the range that the checksum covers. CalculateChecksum() no longer needs its own guard for an empty packet: upToChecksum() returns an empty span in that case, and xorOf() of an empty span is 0, which is what the guard returns today.

The obvious smaller step is to name each literal and leave the accessors as they are. I decide against it, because a constant for 17 beside a constant for 15 is still a pair that can drift apart. In the other direction, overlaying a packed struct on the bytes would hide the offsets completely, but the extended content has no fixed length and the checksum no fixed position, so the struct would cover only part of the message and would bring aliasing questions with it.

The reader and MakeAntPacket also share the opening of a message: both size the packet, store the sync byte and store the length byte. I move that into openFrame(), which returns the whole span. The reader fills it from the class byte onwards, and the builder writes the class, the content and the checksum into it. The reader has already compared the first byte with MESSAGE_TX_SYNC by then, so storing the constant gives the same byte as storing the one received.

With that in place the reader no longer needs its two-byte head array. Two plain bytes named sync and length are easier to follow than head[0] and head[1], and the include of array has no further use in this source. I replace it with utility, which the existing std::move calls call for anyway. The sequence of reads stays the same: one byte through readFirst, one byte through read, then the remaining length plus two bytes.

The three places that report a stream failure currently repeat the same assignments, and only the last of them withdraws the packet. A helper can do all of it, because no packet should ever accompany a stream error, and resetting an empty optional is harmless. I let the helper fill the existing result instead of returning a new one. That way the function keeps returning the same local object, and the compiler can go on building it in place; a Packet holds 259 bytes, so an extra copy per message would be a pity.

An 18-byte broadcast whose bytes 13 to 16 are 39 30 0B 15 in hex is a good example. Today DeviceNumber() passes its check for 18, takes the extended content and combines 0x3039 with the upper four bits of 0x15 shifted left by 16, which gives 12345 + 65536 = 77881. In the new form fieldOf() returns those same four bytes and the same arithmetic gives 77881. If the message is one byte shorter, DeviceNumber() returns 0 while DeviceType() still returns byte 15, both before and after, since their smallest sizes remain 18 and 17.

For the builder, 300 bytes of content are cut to 255 today and produce a 259-byte packet with 255 in the length byte. The new limit is Packet::maxSize minus the framing, which is again 255. A system reset is still A4 01 4A 00 followed by EF: the checksum now comes from the packet's own CalculateChecksum(), and this runs over the same bytes after they have all been written.

The power accessors need some care. Their positions are relative to the data page, and the whole page has to be there before either value is read. If I passed the cadence byte through fieldOf() as a field of the message, a 9-byte message would be long enough for it, although the accessor returns 0 below 13 bytes today. So both keep going through Content() and its check, and only the indexes into the page get names. SetChannelIdMessage() is related as well: its four zero bytes are a blank channel ID, so their count comes from the same field.

Some of this can be checked during compilation. Static assertions pin the framing at 4, the maximum content at 255, the smallest sizes for the data page and the device type at 13 and 17, and the size for the channel ID at extendedBroadcastSize. A further one makes sure that the power value lies inside the page. If a later change to the layout moves one of these figures, the build stops there.

No declaration in the header has to change, and Class() there keeps its own offset. power_profile.cpp and device.cpp call the accessors and builders with the same signatures and get the same values. A test should pin the boundaries on both sides: every accessor at its smallest size and one byte below it, the checksum of packets with zero bytes and one byte, and content of 255 and 256 bytes. The fuzz check that a packet is present exactly on success or beside the checksum error still applies to the reader, because the stream failure helper clears the packet and the checksum branch leaves it alone.

@@ -2,20 +2,68 @@
  * Reads ANT messages off a byte stream, looks into them and builds the ones to send. Both readers
  * run the same routine in three stages, sync byte, length byte and rest, and differ just in the
  * callables that fetch bytes: one waits as the stream does, the other keeps deadlines. The result
- * is a Packet holding its bytes in place, which the broadcast and power accessors slice at fixed
- * offsets after a size check. The builders put their content together and pass it to
- * MakeAntPacket, which adds the framing and the checksum.
+ * is a Packet holding its bytes in place, which the broadcast and power accessors slice into
+ * fields after a size check. The builders put their content together and pass it to
+ * MakeAntPacket, which adds the framing and the checksum. Where each part of a message lies is
+ * stated once, in the layout namespace below.
  */
 #include "ant/message.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "common/format.h"
 
 namespace ant {
 
 namespace {
+
+// Where the parts of a message lie, counted from the sync byte unless a comment says otherwise.
+// The smallest message that an accessor needs follows from the field it reads.
+namespace layout {
+
+// A part of fixed size.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const noexcept { return offset + size; }
+};
+
+// Every message: sync, length, class, content, checksum.
+constexpr std::size_t syncByte = 0;
+constexpr std::size_t lengthByte = 1;
+constexpr std::size_t classByte = 2;
+constexpr std::size_t content = 3;
+constexpr std::size_t checksumSize = 1;
+// What a message carries besides its content; the length byte counts the content alone.
+constexpr std::size_t framing = content + checksumSize;
+constexpr std::size_t maxContent = Packet::maxSize - framing;
+
+// A broadcast: its content is the channel and the data page. The extended form adds a flag byte
+// and the extended content.
+constexpr Field dataPage{content + 1, 8};
+constexpr std::size_t extended = dataPage.end() + 1;
+// The sender's channel ID, which opens the extended content. The device type is its third byte.
+constexpr Field channelId{extended, 4};
+constexpr Field deviceType{extended + 2, 1};
+
+// A bike power data page, counted from the first byte of the page.
+constexpr std::size_t pageCadence = 3;
+constexpr Field pagePower{6, 2};
+
+// The size of the shortest message that holds field: the checksum still has to follow it.
+constexpr std::size_t smallestWith(Field field) noexcept {
+    return field.end() + checksumSize;
+}
+
+static_assert(framing == 4 && maxContent == 255);
+static_assert(smallestWith(dataPage) == 13);
+static_assert(smallestWith(deviceType) == 17);
+static_assert(smallestWith(channelId) == extendedBroadcastSize);
+static_assert(pagePower.end() <= dataPage.size);
+
+}  // namespace layout
 
 // Fills buf completely through read, which returns one IoResult per call.
 // A stream that claims more bytes than asked for is held to the buffer size.
@@ -34,47 +82,77 @@
     return std::nullopt;
 }
 
-// readFirst takes the first byte, readRest the rest of the message.
+// Sizes packet for length bytes of content and writes the two bytes that open every message.
+// Returns the whole message; class, content and checksum are still to be filled in.
+// A length of 14 gives an 18-byte packet; 255 gives 259, exactly maxSize, so reset() cuts nothing.
+std::span<std::uint8_t> openFrame(Packet& packet, std::uint8_t length) {
+    std::span<std::uint8_t> bytes = packet.reset(length + layout::framing);
+    bytes[layout::syncByte] = MESSAGE_TX_SYNC;
+    bytes[layout::lengthByte] = length;
+    return bytes;
+}
+
+// Makes result report an error of the stream itself. A packet that is only half filled is
+// withdrawn.
+void setStreamError(ReadResult& result, common::Error error) {
+    result.packet.reset();
+    result.error = std::move(error);
+    result.fromStream = true;
+}
+
+// readFirst takes the first byte, read the rest of the message.
 template <class ReadFirst, class ReadRest>
 ReadResult readMsgWith(ReadFirst&& readFirst, ReadRest&& read) {
     ReadResult result;
-    std::array<std::uint8_t, 2> head{};
-    if (auto err = readExactly(readFirst, std::span(head).first(1))) {
-        result.error = std::move(err);
-        result.fromStream = true;
+    std::uint8_t sync = 0;
+    if (auto err = readExactly(readFirst, std::span<std::uint8_t>(&sync, 1))) {
+        setStreamError(result, std::move(*err));
         return result;
     }
     // The bad byte is already consumed, so calling again moves on by one byte and can find the
     // next message. fromStream stays false: the stream itself works.
-    if (head[0] != MESSAGE_TX_SYNC) {
-        result.error = common::Error(common::format("expected TX SYNC, got %02X", head[0]));
+    if (sync != MESSAGE_TX_SYNC) {
+        result.error = common::Error(common::format("expected TX SYNC, got %02X", sync));
         return result;
     }
-    if (auto err = readExactly(read, std::span(head).subspan(1, 1))) {
-        result.error = std::move(err);
-        result.fromStream = true;
+    std::uint8_t length = 0;
+    if (auto err = readExactly(read, std::span<std::uint8_t>(&length, 1))) {
+        setStreamError(result, std::move(*err));
         return result;
     }
-    const std::size_t length = head[1];
+    // A bad checksum, unlike an error here, leaves the complete packet for the caller to look at.
     Packet& packet = result.packet.emplace();
-    // The four extra bytes are sync, length, class and checksum. A length byte of 14 gives an
-    // 18-byte packet, of which 16 are still to be read; 255 gives 259, exactly maxSize, so reset()
-    // cuts nothing.
-    std::span<std::uint8_t> bytes = packet.reset(length + 4);
-    bytes[0] = head[0];
-    bytes[1] = head[1];
-    if (auto err = readExactly(read, bytes.subspan(2))) {
-        // A half-filled packet is withdrawn, while a bad checksum below leaves the complete one
-        // for the caller to look at.
-        result.packet.reset();
-        result.error = std::move(err);
-        result.fromStream = true;
+    if (auto err = readExactly(read, openFrame(packet, length).subspan(layout::classByte))) {
+        setStreamError(result, std::move(*err));
         return result;
     }
     if (!packet.Valid()) {
         result.error = InvalidChecksumError();
     }
     return result;
+}
+
+// The bytes of field, or an empty span when message is too short for the field and a checksum.
+std::span<const std::uint8_t> fieldOf(std::span<const std::uint8_t> message,
+                                      layout::Field field) {
+    if (message.size() < layout::smallestWith(field)) {
+        return {};
+    }
+    return message.subspan(field.offset, field.size);
+}
+
+// The bytes from offset up to the checksum, or an empty span when message is too short.
+std::span<const std::uint8_t> upToChecksum(std::span<const std::uint8_t> message,
+                                           std::size_t offset) {
+    if (message.size() < offset + layout::checksumSize) {
+        return {};
+    }
+    return message.subspan(offset, message.size() - offset - layout::checksumSize);
+}
+
+// The number in the first two bytes, low byte first.
+std::uint16_t littleEndian16(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
 std::uint8_t xorOf(std::span<const std::uint8_t> bytes) {
@@ -110,20 +188,14 @@
 }
 
 std::span<const std::uint8_t> Packet::Data() const noexcept {
-    if (size_ < 4) {
-        return {};
-    }
     // Drops the three leading bytes and the checksum: a 13-byte message gives 9 bytes, the channel
     // and 8 of content.
-    return bytes().subspan(3, size_ - 4);
+    return upToChecksum(bytes(), layout::content);
 }
 
 std::uint8_t Packet::CalculateChecksum() const noexcept {
-    // Without this, size_ - 1 would wrap round to a huge count.
-    if (size_ == 0) {
-        return 0;
-    }
-    return xorOf(bytes().first(size_ - 1));
+    // An empty packet gives an empty span here, and so 0.
+    return xorOf(upToChecksum(bytes(), layout::syncByte));
 }
 
 bool Packet::Valid() const noexcept {
@@ -131,33 +203,28 @@
 }
 
 std::span<const std::uint8_t> BroadcastMessage::Content() const noexcept {
-    if (size() < 13) {
-        return {};
-    }
-    return bytes().subspan(4, 8);
+    return fieldOf(bytes(), layout::dataPage);
 }
 
 std::span<const std::uint8_t> BroadcastMessage::ExtendedContent() const noexcept {
-    if (size() < 14) {
-        return {};
-    }
     // Leaves out the checksum: an 18-byte message gives 4 bytes, offsets 13 to 16.
-    return bytes().subspan(13, size() - 14);
+    return upToChecksum(bytes(), layout::extended);
 }
 
 std::uint32_t BroadcastMessage::DeviceNumber() const noexcept {
-    if (size() < extendedBroadcastSize) {
+    auto id = fieldOf(bytes(), layout::channelId);
+    if (id.empty()) {
         return 0;
     }
-    auto ext = ExtendedContent();
-    // ext[2] is the device type and is skipped; the upper four bits of ext[3] extend the 16-bit
+    // id[2] is the device type and is skipped; the upper four bits of id[3] extend the 16-bit
     // number. Bytes 39 30 0B 15 (hex) give 0x3039 + 0x10000 = 77881.
-    return static_cast<std::uint32_t>(ext[0]) | static_cast<std::uint32_t>(ext[1]) << 8 |
-           static_cast<std::uint32_t>(ext[3] >> 4) << 16;
+    return static_cast<std::uint32_t>(littleEndian16(id)) |
+           static_cast<std::uint32_t>(id[3] >> 4) << 16;
 }
 
 std::uint8_t BroadcastMessage::DeviceType() const noexcept {
-    return size() >= 17 ? bytes()[15] : 0;
+    auto type = fieldOf(bytes(), layout::deviceType);
+    return type.empty() ? 0 : type.front();
 }
 
 std::uint16_t PowerMessage::InstantaneousPower() const noexcept {
@@ -165,12 +232,12 @@
     if (content.empty()) {
         return 0;
     }
-    return static_cast<std::uint16_t>(content[6] | content[7] << 8);
+    return littleEndian16(content.subspan(layout::pagePower.offset, layout::pagePower.size));
 }
 
 std::uint8_t PowerMessage::InstantaneousCadence() const noexcept {
     auto content = msg_.Content();
-    return content.empty() ? 0 : content[3];
+    return content.empty() ? 0 : content[layout::pageCadence];
 }
 
 ReadResult ReadMsg(common::Stream& reader) {
@@ -220,16 +287,15 @@
 
 Packet MakeAntPacket(std::uint8_t messageType, std::span<const std::uint8_t> content) {
     // The length byte carries 255 at most: longer content is cut there.
-    content = content.first(std::min<std::size_t>(content.size(), Packet::maxSize - 4));
+    content = content.first(std::min(content.size(), layout::maxContent));
     Packet packet;
-    std::span<std::uint8_t> bytes = packet.reset(content.size() + 4);
-    bytes[0] = MESSAGE_TX_SYNC;
-    bytes[1] = static_cast<std::uint8_t>(content.size());
-    bytes[2] = messageType;
-    std::copy(content.begin(), content.end(), bytes.begin() + 3);
+    std::span<std::uint8_t> bytes =
+        openFrame(packet, static_cast<std::uint8_t>(content.size()));
+    bytes[layout::classByte] = messageType;
+    std::copy(content.begin(), content.end(), bytes.subspan(layout::content).begin());
     // Covers everything before it, so it has to be written last. For a system reset: A4 ^ 01 ^ 4A
     // ^ 00 = EF (hex).
-    bytes.back() = xorOf(bytes.first(bytes.size() - 1));
+    bytes.back() = packet.CalculateChecksum();
     return packet;
 }
 
@@ -252,7 +318,8 @@
 }
 
 Packet SetChannelIdMessage(std::uint8_t channel) {
-    const std::uint8_t content[] = {channel, 0x00, 0x00, 0x00, 0x00};
+    // The channel, then a channel ID whose bytes are all left zero.
+    const std::uint8_t content[1 + layout::channelId.size] = {channel};
     return MakeAntPacket(MESSAGE_CHANNEL_ID, content);
 }
 
